In the `ServerForPeiJian` dispatch table, the error mode of a method is set far from the method's own entry, in separate lists that repeat the method's name as a string. Someone reading or changing `UpdateNum` or `QingKongPJCK` cannot tell from the entry that it does not run under the handler, and a method left out of those lists keeps the handler silently. Each method that does not use the handler should state its error mode at its own table entry, with the reason beside it. Slot order, names, parameters and the modes themselves must stay as they are.

`Describe` currently gives the six methods that do not use the handler their error mode in two steps. The entry in `c.methods` comes from `Bind`, which leaves `error_mode` at its default, `ErrorMode::Handler`. Near the end of the function, two `SetErrorMode` calls find methods by name and change the mode: `None` for `SetXLID`, `SetlvSu`, `GetDanFu`, `UpdateNum` and `UpdateNumNewVer`, and `ResumeNext` for `QingKongPJCK`. The table is therefore correct only once both steps have run, and an entry read on its own suggests the handler where that is wrong.

The weakness shows when the table changes. If I put a new setter after `GetDanFu` and forget the list at the bottom, nothing complains: the method is simply described as running under the handler. The opposite slip is caught, because `SetErrorMode` throws `std::logic_error` for an unknown name when the registry is built. So the dangerous omission is the silent one, and the cause is the distance between the entry and its mode.

I want the mode to be part of the entry. A small file-local function, `WithMode`, takes a mode and the `MethodInfo` that `Bind` returns, sets `error_mode` and hands the entry back. It wraps the `Bind` call in the initializer list, so the method name is written once and the position in the list does not change. `Bind` still compares the parameter list with the member function's types, because its arguments are the same as before.

I considered giving `Bind` a mode parameter, but it is a shared template in the engine, and a need of this one table does not justify widening it. I also considered stating a mode on every entry, including the handler ones. That would make forgetting impossible, but it would add noise to entries such as `AddPeiJian` and `DelPeiJian`, where the default is right. Wrapping just the exceptions makes them stand out, and the comment on `WithMode` says what an unwrapped entry means. The `SetForm` calls can stay by name, since `AddPeiJian` and `EditPeiJian` share a single control list.

Take `UpdateNum` as an example. Under the present lines, `Bind` yields an entry with `ErrorMode::Handler`, and the later `SetErrorMode` call turns it into `ErrorMode::None`. Under the new lines, the entry already holds `ErrorMode::None` when it enters `c.methods`. `QingKongPJCK` goes from `Handler` to `ResumeNext` in the same way today, and it will hold `ResumeNext` from the start. The finished description is the same in both cases, so the dispatcher has nothing new to handle.

The comments need care as well. The present one explains `None` by saying that setters cannot fail, yet the same list holds `UpdateNum` and `UpdateNumNewVer`, which change stock counts and can fail. In the engine, `None` means that the failure belongs to the caller. I will therefore give the setters and the stock changes separate comments with their own reasons, and keep the resume-next remark directly above `QingKongPJCK`.

One side effect is worth knowing. Today a misspelt name in one of these six entries happens to fail at registry build, because `SetErrorMode` no longer finds the method. Once the name is written in one place, that accidental cross-check is gone for these six. It never covered `DelPeiJian`, for example, which appears in neither mode list, so I do not count on it as a guard. I also assume that `SetErrorMode` does nothing beyond storing the mode in `error_mode`; its declaration suggests so, but that should be checked.

A test should pin the finished table rather than the helper. It should call `Describe`, look up each of the six methods with `FindMethod` and expect the modes named above, and expect `Handler` for `Connect`, `AddPeiJian`, `EditPeiJian` and `DelPeiJian`. It should also compare the sequence of method names with a literal list. That pins the slot order and replaces the lost spelling check with one that covers the whole table.

@@ -3,6 +3,17 @@
 #include "engine/bind_method.h"
 
 namespace dravmor {
+
+namespace {
+
+// A table entry whose method does not run under the handler: the entry Bind made, with the error
+// mode the method runs under. An entry that is not wrapped in WithMode keeps the handler.
+MethodInfo WithMode(ErrorMode mode, MethodInfo method) {
+  method.error_mode = mode;
+  return method;
+}
+
+}  // namespace
 
 // Builds the description the dispatcher uses for this class: bound methods, event ids, the
 // controls each form method reads, and the error mode of each method that does not use the
@@ -18,15 +29,24 @@
   // optional and default to "" and "TC".
   c.methods = {
       Bind("Connect", &C::Connect, {Ref("strConnection", V::String)}),
-      Bind("SetXLID", &C::SetXLID, {In("lngCJ_id", V::Long)}),
-      Bind("SetlvSu", &C::SetlvSu, {In("LvSG", V::Long)}),
-      Bind("GetDanFu", &C::GetDanFu, {In("IsDan", V::Boolean)}),
+      // The setters only store their argument and cannot fail, so they need no handler.
+      WithMode(ErrorMode::None, Bind("SetXLID", &C::SetXLID, {In("lngCJ_id", V::Long)})),
+      WithMode(ErrorMode::None, Bind("SetlvSu", &C::SetlvSu, {In("LvSG", V::Long)})),
+      WithMode(ErrorMode::None, Bind("GetDanFu", &C::GetDanFu, {In("IsDan", V::Boolean)})),
       Bind("AddPeiJian", &C::AddPeiJian, {In("frm", V::Object)}),
       Bind("EditPeiJian", &C::EditPeiJian, {In("ID", V::Currency), In("frm", V::Object)}),
       Bind("DelPeiJian", &C::DelPeiJian, {In("ID", V::Currency)}),
-      Bind("UpdateNum", &C::UpdateNum, {In("ID", V::Currency), In("NUm", V::Integer)}),
-      Bind("UpdateNumNewVer", &C::UpdateNumNewVer, {In("ID", V::Currency), In("NUm", V::Single)}),
-      Bind("QingKongPJCK", &C::QingKongPJCK, {In("lngID", V::Currency)}),
+      // The stock changes can fail, and the failure is the caller's: it is not reported through
+      // Accesserror.
+      WithMode(ErrorMode::None,
+               Bind("UpdateNum", &C::UpdateNum,
+                    {In("ID", V::Currency), In("NUm", V::Integer)})),
+      WithMode(ErrorMode::None,
+               Bind("UpdateNumNewVer", &C::UpdateNumNewVer,
+                    {In("ID", V::Currency), In("NUm", V::Single)})),
+      // QingKongPJCK runs under resume-next: a failing step is skipped silently.
+      WithMode(ErrorMode::ResumeNext,
+               Bind("QingKongPJCK", &C::QingKongPJCK, {In("lngID", V::Currency)})),
       Bind("GetPeiJian",
            static_cast<RecordsetPtr (C::*)(std::string&, std::string&)>(&C::GetPeiJian),
            {RefOpt("strDaiMa", V::String, ""), RefOpt("strKey", V::String, "TC")}),
@@ -57,11 +77,6 @@
   // set.
   c.SetForm("AddPeiJian", accessory);
   c.SetForm("EditPeiJian", accessory);
-  // Error modes other than handler; setters, which cannot fail, are none.
-  c.SetErrorMode(ErrorMode::None, {"SetXLID", "SetlvSu", "GetDanFu", "UpdateNum",
-      "UpdateNumNewVer"});
-  // QingKongPJCK runs under resume-next instead of the handler.
-  c.SetErrorMode(ErrorMode::ResumeNext, {"QingKongPJCK"});
   return c;
 }
 
